The checks of the wide path functions take their wide text from ASCII names, so a wide scan that looked at only the low byte of a code unit would still pass. Nothing checks either that these functions ignore the double-byte table, which concerns narrow text. Please cover both for name, extension, folder part, cutting to the folder and version. Letters whose low byte equals a separator, dot, semicolon or digit must count as letters, and a separator, dot or semicolon after U+0095 must keep its meaning while the table is set. Existing checks stay.

The test helper `Widen` turns each byte into the code unit of the same value, and its comment says that the names given to it are ASCII. The wide half of each case table is built this way, for example with `Widen(c.ext)` and `Widen(c.cut)`. Every unit that reaches a wide function through those tables therefore has a zero high byte. The narrow and wide forms are shown to agree, but only on text where a unit and its low byte are the same number.

That leaves a gap exactly where wide text differs from narrow text. U+015C is a letter, yet its low byte is 0x5C, the value of the backslash. If a wide scan narrowed a unit to `char` before comparing it, the ASCII tables would not notice. The header for these functions says that the wide twins work on UTF-16, so whole units should be compared. I expect the functions to do this already, and I only want checks that hold them to it.

The second gap concerns the double-byte table. The `PathDoubleByte` tests install a table of lead bytes and then exercise narrow text; the version check at the end passes `nullptr` as the wide name. The table should not matter for wide text, because U+0095 there is one complete unit and does not take the next unit as its second half. A wide function that stepped by the table by mistake would skip a real separator.

One option is to extend the case tables with names outside ASCII. That does not work well, because the tables hold `char` strings and `Widen` does no conversion. Changing `Widen` to decode UTF-8 would bring a conversion into every table for the sake of a few names. I prefer to leave the helper alone and write the special names as `u""` literals beside the tables they complement. The comment on `Widen` should say so, so that the next reader does not try to pass such a name through it.

`Offset` is useful for these checks, because it reports where a scan stopped and prints "null" for a null pointer. Today it accepts only `const char*`. Making it a template on the character type lets the same helper serve `wchar`, and the existing narrow calls still deduce `char`. It also means that a missing wide extension can be compared as the text "null".

For the name check I use `u"d\\a\u015C\u012F\u013Ax"`, whose three special letters have the low bytes of a backslash, a slash and a colon. The real separator is at offset 1, so `NameOf` must give offset 2. A scan that compared low bytes would take U+012F at offset 4 for a slash and start the name at offset 5 or later. For extensions, `u"a.b\u012Ex"` must give offset 1, where a low-byte scan would give 3. The name `u"a\u012Ex"` has no extension at all and must give "null".

The folder check uses `u"a\\b\u015Cc\u012Fd"`. `FolderPartOf` must return the letter a with its separator, and `CutToFolder` must leave just the letter a. For versions, `u"a\u013B5"` contains no real semicolon, so the result is 0 and the text stays whole even with cutting on. `u"a;5\u0137"` must give 5 because U+0137 is not a digit, although its low byte is that of '7'; a low-byte reader would give 57. The narrow name in both version calls is a plain "a", so the wide name decides the version.

With the lead-byte table installed, the clearest example is the same path in both forms. The narrow `"dir\\\x95\\"` has its name at offset 4, because the last backslash is the second half of a pair. The wide `u"dir\\\x95\\"` has a real separator at offset 5, so its name is empty and starts at offset 6. Having both in one test matters: the narrow result shows that the table is in force while the wide one is checked.

The same fixture covers the other functions. In `u"a.b\x95."` the last dot is real, so the extension starts at offset 4. `FolderPartOf` keeps the wide path whole, since it ends in a separator. `CutToFolder` reduces `u"a\\\x95\\b"` to `u"a\\\x95"`, and `SplitVersion` reads 2 from `u"f\x95;2"` and cuts it to `u"f\x95"`.

I leave out a name that begins with a lead byte followed by a colon. Whether its wide form counts as a drive prefix depends on how `NameOf` defines a drive, and that would still have to be checked, so an expectation there would be a guess. In the literals I use four-digit `\u` escapes for units above 0xFF, because a `\x` escape would absorb any hex digit that follows it. No production code has to change, and the existing checks keep their expectations.

@@ -17,7 +17,7 @@
 namespace {
 
 // Each byte becomes the code unit of the same value, with no code-page conversion, so the names
-// given here are ASCII.
+// given here are ASCII. A check that needs other code units spells out its wide text instead.
 std::u16string Widen(const std::string& s) {
   std::u16string w;
   for (unsigned char c : s) w.push_back(c);
@@ -25,8 +25,9 @@
 }
 
 // The offset is printed as text, with "null" for a null pointer, so a failing check shows where a
-// scan stopped.
-std::string Offset(const char* base, const char* p) {
+// scan stopped. It counts bytes in narrow text and code units in wide text.
+template <typename Char>
+std::string Offset(const Char* base, const Char* p) {
   return p == nullptr ? "null" : std::to_string(p - base);
 }
 
@@ -168,6 +169,15 @@
       EXPECT_EQ(Widen(c.ext), std::u16string(wext));
     }
   }
+  // U+015C, U+012F, U+013A and U+012E are letters whose low bytes are those of '\', '/', ':' and
+  // '.'. Wide scans compare whole units, so none of them ends a part or starts an extension.
+  const wchar wideName[] = u"d\\a\u015C\u012F\u013Ax";
+  EXPECT_EQ("2", Offset(wideName, NameOf(wideName)));
+  const wchar wideExt[] = u"a.b\u012Ex";
+  EXPECT_EQ("1", Offset(wideExt, ExtensionOf(wideExt)));
+  const wchar wideNoExt[] = u"a\u012Ex";
+  EXPECT_EQ("null", Offset(wideNoExt, ExtensionOf(wideNoExt)));
+
   // The extension is given without its dot and is compared ignoring case.
   EXPECT_TRUE(HasExtension("dir\\A.TXT", "txt"));
   EXPECT_FALSE(HasExtension("dir.txt\\a", "txt"));
@@ -219,6 +229,15 @@
     CutToFolder(wcut);
     EXPECT_EQ(Widen(c.cut), std::u16string(wcut));
   }
+
+  // U+015C and U+012F have the low bytes of '\' and '/', but only the real separator counts.
+  const wchar letters[] = u"a\\b\u015Cc\u012Fd";
+  wchar folder[kNameSize];
+  FolderPartOf(letters, folder);
+  EXPECT_EQ(std::u16string(u"a\\"), std::u16string(folder));
+  WCopy(folder, letters);
+  CutToFolder(folder);
+  EXPECT_EQ(std::u16string(u"a"), std::u16string(folder));
 }
 
 // A drive letter gives "X:\" even without a separator, as for "D:x". A server-share root gets a
@@ -292,6 +311,16 @@
       }
     }
   }
+
+  // U+013B has the low byte of ';' and U+0137 that of '7'. The first starts no version, and the
+  // second ends the digits.
+  char narrow[] = "a";
+  wchar noVersion[] = u"a\u013B5";
+  EXPECT_EQ(0u, SplitVersion(narrow, noVersion, true));
+  EXPECT_EQ(std::u16string(u"a\u013B5"), std::u16string(noVersion));
+  wchar version[] = u"a;5\u0137";
+  EXPECT_EQ(5u, SplitVersion(narrow, version, true));
+  EXPECT_EQ(std::u16string(u"a"), std::u16string(version));
 }
 
 // Without strict, only '?', '*' and a ':' outside the drive position become '_', so "a:b?c" keeps
@@ -421,3 +450,29 @@
   EXPECT_EQ(2u, SplitVersion(version, nullptr, true));
   EXPECT_STREQ("f\x95;", version);
 }
+
+// The lead-byte table concerns narrow text. In wide text U+0095 is a whole unit, so a separator,
+// dot or ';' after it keeps its meaning.
+TEST_F(PathDoubleByte, WideNamesIgnoreTheLeadByteTable) {
+  const char narrow[] = "dir\\\x95\\";
+  const wchar wide[] = u"dir\\\x95\\";
+  // The narrow name is the pair at offset 4. The wide path ends in a separator, so its name is
+  // empty and starts at the terminator.
+  EXPECT_EQ("4", Offset(narrow, NameOf(narrow)));
+  EXPECT_EQ("6", Offset(wide, NameOf(wide)));
+  wchar out[kNameSize];
+  FolderPartOf(wide, out);
+  EXPECT_EQ(std::u16string(wide), std::u16string(out));
+
+  const wchar ext[] = u"a.b\x95.";
+  EXPECT_EQ("4", Offset(ext, ExtensionOf(ext)));
+
+  wchar folder[] = u"a\\\x95\\b";
+  CutToFolder(folder);
+  EXPECT_EQ(std::u16string(u"a\\\x95"), std::u16string(folder));
+
+  char plain[] = "f";
+  wchar version[] = u"f\x95;2";
+  EXPECT_EQ(2u, SplitVersion(plain, version, true));
+  EXPECT_EQ(std::u16string(u"f\x95"), std::u16string(version));
+}
